Resetting the filter or loading it from JSON currently passes through states that nobody chose. Listeners are told after each single value, while the remaining ones are still old, and activeFilter can flip off and on again during one load. Both operations should take effect as one step: filterValuesChanged is emitted once if anything changed, with the final values in place, and each changed property still sends its own signal. meterFiltersActive() and anyModeActive() should not judge a half-applied reset or load when another thread calls them. Single setters should keep their signals and order.

The setters store one value under its own mutex, release the lock and emit the signal of that property. The constructor connects the four property signals to filterValuesChanged, and filterValuesChanged to onFilterValuesChanged(), which recomputes activeFilter. For a single setter this works well. The trouble starts where several values belong together, because reset() and deserialize() simply call the setters one after another.

Every call in that sequence that changes something runs the whole chain before the next value is stored. The comment in reset() admits this: listeners can see up to three updates and the steps in between. deserialize() has four setter calls, so it can produce up to four. As filterValuesChanged probably makes a listener filter the device tree again, the early passes are wasted and also work with a wrong combination.

A load shows the worst case. Suppose the key mode is KeyFilterModeUnencrypted, the search is empty, the other modes are at All and activeFilter is true. The JSON object holds only transmissionFilterMode with the value 2, which is TransmissionFilterModeT. Today the missing key mode reads as All and is stored first, so anyModeActive() is false for a moment and activeFilter drops to false. Then the transmission mode is stored and activeFilter returns to true. Listeners get filterValuesChanged twice and activeFilterChanged twice, although a filter is active both before and after.

With the values stored together, the same load emits filterValuesChanged once, at a point where the key mode is already All and the transmission mode is already T. onFilterValuesChanged() computes true, activeFilter is true already, and activeFilterChanged is not emitted at all. keyFilterModeChanged and transmissionFilterModeChanged still go out once each, because both properties really changed.

A reset behaves similarly. Starting from KeyFilterModeUnencrypted, WhitelistedFilterModeTrue and TransmissionFilterModeS, the present code emits filterValuesChanged three times, and the first emission happens while the whitelist and transmission modes are still set. Afterwards there is one emission, and all three modes read All when it arrives. activeFilter goes from true to false once in either version.

The core of the solution is to separate storing from announcing. In reset() and deserialize() I take the mutexes of all affected values, assign each value if it differs, and remember the signal of every property that changed. Once the locks are released, a small helper emits filterValuesChanged and then the remembered signals. If nothing changed, it emits nothing. The comparison and assignment move out of storeIfChanged() into a function without a lock, since a QMutex that is already held must not be locked again.

The forwarding connections in the constructor cannot stay, because they would turn each property signal into another filterValuesChanged. I could keep them and suppress them with a flag while a reset or load runs, but that flag would have to be shared between threads and respected by each connection. Emitting filterValuesChanged explicitly is simpler, and then the only connection left in the constructor is the one to onFilterValuesChanged(). Blocking signals around the setters is no better, because it would also swallow the property signals.

The order of the emissions matters. Today the forwarding connection is made in the constructor, so it comes before any listener that is attached later. On one thread, filterValuesChanged and the recomputation of activeFilter therefore finish before such a listener hears keyFilterModeChanged. The helper keeps that order by emitting filterValuesChanged first. The single setters use the same helper with one signal, so a listener on the object's thread gets the same sequence from them as before.

There is one difference for calls from another thread. The forwarding connection uses the default connection type, so today a setter called away from the object's thread leads to a queued emission of filterValuesChanged on the object's thread. With an explicit emission, the signal leaves from the calling thread. onFilterValuesChanged() is still queued to the object's thread, and so are slots of other objects that live there with a default connection. Only a directly connected listener would run elsewhere. The second thread that I know of, automatic whitelisting, reads the filter, so this is probably harmless, but the callers of the setters should be checked.

Storing the values together helps a reader on another thread only if it also reads them together. meterFiltersActive() currently calls two getters, each with its own lock, and its comment says that a change can fall between the two reads. anyModeActive() adds a third separate read. Both now hold all the locks they need while they compare. anyModeActive() can no longer call meterFiltersActive() for this, because that function would lock the same mutexes again, so it compares the three modes itself.

Holding several mutexes at once brings the risk of a deadlock if two functions take them in different orders. I use one order everywhere: search, key mode, whitelisted mode, transmission mode. It goes into the comment at the top, because the next person who needs two of the locks has to know it. The single getters and setters take one mutex at a time and cannot take part in such a cycle.

Code that fetches the modes through the individual getters still reads them one by one. The filter predicates build their set of modes in this way, so on another thread they can still combine values from before and after a reset. Solving that would need a getter for all modes at once, which is a change to the interface. The signals and the two combined queries can be put right without it, so I leave that for later.

Several details of loading must not move. A missing search member still clears the search text, and an invalid mode still falls back to All. I read all four values from the JSON object before taking any lock, because modeFromJson() may log a warning and logging under four mutexes is a bad idea. The property signals keep their present order in both functions, which is why reset() still announces the transmission mode before the whitelisted mode. The final setActiveFilter(false) in reset() also stays, since the flag can be set by hand while all modes are at All and no signal would then trigger a recomputation.

Tests should count signals and look at the state inside a listener. For the load described above, filterValuesChanged should arrive once, activeFilterChanged not at all, and a listener should read All and T. A reset from three set modes should give one filterValuesChanged with all modes at All. A second reset directly afterwards should emit nothing, and a reset with only the flag set by hand should emit just activeFilterChanged. For a single setter, a test should pin that filterValuesChanged still reaches a listener before the signal of the property does.

@@ -1,8 +1,10 @@
 /*
  * Holds the search text and the filter modes, each under its own mutex, and derives from the modes
- * whether a filter is active. A setter that changes something emits its own signal, which is
- * forwarded to filterValuesChanged and from there to the slot that recomputes activeFilter.
- * Loading from JSON goes through the same setters, so listeners and the flag follow.
+ * whether a filter is active. A setter that changes something emits filterValuesChanged, whose
+ * first slot recomputes activeFilter, and then its own signal. reset() and loading from JSON store
+ * their values together and emit filterValuesChanged once, so listeners see the final values.
+ * Code that holds several of the mutexes takes them in this order, to avoid deadlocks: search,
+ * key mode, whitelisted mode, transmission mode.
  */
 #include "viewmodel/FilterData.h"
 
@@ -10,26 +12,49 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <vector>
+
 namespace {
-// Stores `value` under `mutex` if it differs; the caller emits after the lock is gone.
+// Stores `value` if it differs; the caller holds the mutex of `field`.
 template <typename T>
-bool storeIfChanged(QMutex& mutex, T& field, const T& value)
-{
-    // The lock must end before the signal goes out: onFilterValuesChanged() reads the modes again
-    // through the locking getters, and a QMutex is not recursive by default.
-    QMutexLocker lock(&mutex);
+bool assignIfChanged(T& field, const T& value)
+{
     if (field == value)
         return false;
     field = value;
     return true;
 }
 
+// Stores `value` under `mutex` if it differs; the caller emits after the lock is gone.
+template <typename T>
+bool storeIfChanged(QMutex& mutex, T& field, const T& value)
+{
+    // The lock must end before the signal goes out: onFilterValuesChanged() locks the mutexes of
+    // the modes again, and a QMutex is not recursive by default.
+    QMutexLocker lock(&mutex);
+    return assignIfChanged(field, value);
+}
+
 template <typename T>
 T readLocked(QMutex& mutex, const T& field)
 {
     QMutexLocker lock(&mutex);
     // The copy is made while the lock is still held.
     return field;
+}
+
+using ChangeSignal = void (FilterData::*)();
+
+// Emits filterValuesChanged once and then the signals of the changed properties. It goes first so
+// that, on the same thread, activeFilter is up to date when their listeners run. Must be called
+// without any of the locks held.
+void announce(FilterData& filter, const std::vector<ChangeSignal>& changed)
+{
+    if (changed.empty())
+        return;
+    emit filter.filterValuesChanged();
+    for (ChangeSignal propertyChanged : changed)
+        emit (filter.*propertyChanged)();
 }
 
 // A mode read from a file: unknown numbers fall back to All rather than hiding every device.
@@ -50,12 +75,8 @@
 FilterData::FilterData(QObject* parent)
     : QObject(parent)
 {
-    // Runs before the connections exist, so construction triggers no recomputation.
+    // Runs before the connection exists, so construction triggers no recomputation.
     reset();
-    connect(this, &FilterData::searchChanged, this, &FilterData::filterValuesChanged);
-    connect(this, &FilterData::keyFilterModeChanged, this, &FilterData::filterValuesChanged);
-    connect(this, &FilterData::whitelistedFilterModeChanged, this, &FilterData::filterValuesChanged);
-    connect(this, &FilterData::transmissionFilterModeChanged, this, &FilterData::filterValuesChanged);
     // Connected first, so on the same thread activeFilter is already up to date when listeners
     // added later receive filterValuesChanged.
     connect(this, &FilterData::filterValuesChanged, this, &FilterData::onFilterValuesChanged);
@@ -69,7 +90,7 @@
 void FilterData::setSearch(const QString& search)
 {
     if (storeIfChanged(m_searchMutex, m_search, search))
-        emit searchChanged();
+        announce(*this, {&FilterData::searchChanged});
 }
 
 TaveloEnums::KeyFilterMode FilterData::keyFilterMode() const
@@ -80,7 +101,7 @@
 void FilterData::setKeyFilterMode(TaveloEnums::KeyFilterMode mode)
 {
     if (storeIfChanged(m_keyFilterModeMutex, m_keyFilterMode, mode))
-        emit keyFilterModeChanged();
+        announce(*this, {&FilterData::keyFilterModeChanged});
 }
 
 TaveloEnums::WhitelistedFilterMode FilterData::whitelistedFilterMode() const
@@ -91,7 +112,7 @@
 void FilterData::setWhitelistedFilterMode(TaveloEnums::WhitelistedFilterMode mode)
 {
     if (storeIfChanged(m_whitelistedFilterModeMutex, m_whitelistedFilterMode, mode))
-        emit whitelistedFilterModeChanged();
+        announce(*this, {&FilterData::whitelistedFilterModeChanged});
 }
 
 TaveloEnums::TransmissionFilterMode FilterData::transmissionFilterMode() const
@@ -102,7 +123,7 @@
 void FilterData::setTransmissionFilterMode(TaveloEnums::TransmissionFilterMode mode)
 {
     if (storeIfChanged(m_transmissionFilterModeMutex, m_transmissionFilterMode, mode))
-        emit transmissionFilterModeChanged();
+        announce(*this, {&FilterData::transmissionFilterModeChanged});
 }
 
 bool FilterData::activeFilter() const
@@ -118,24 +139,41 @@
 
 bool FilterData::meterFiltersActive() const
 {
-    // The modes are read under separate locks, so a change on another thread can fall between the
-    // two reads.
-    return keyFilterMode() != TaveloEnums::KeyFilterModeAll
-        || whitelistedFilterMode() != TaveloEnums::WhitelistedFilterModeAll;
+    // Both locks are held for the comparison, so a reset or load on another thread counts either
+    // completely or not at all.
+    QMutexLocker keyLock(&m_keyFilterModeMutex);
+    QMutexLocker whitelistedLock(&m_whitelistedFilterModeMutex);
+    return m_keyFilterMode != TaveloEnums::KeyFilterModeAll
+        || m_whitelistedFilterMode != TaveloEnums::WhitelistedFilterModeAll;
 }
 
 bool FilterData::anyModeActive() const
 {
-    return meterFiltersActive() || transmissionFilterMode() != TaveloEnums::TransmissionFilterModeAll;
+    // Does not call meterFiltersActive(), which would lock the same mutexes again.
+    QMutexLocker keyLock(&m_keyFilterModeMutex);
+    QMutexLocker whitelistedLock(&m_whitelistedFilterModeMutex);
+    QMutexLocker transmissionLock(&m_transmissionFilterModeMutex);
+    return m_keyFilterMode != TaveloEnums::KeyFilterModeAll
+        || m_whitelistedFilterMode != TaveloEnums::WhitelistedFilterModeAll
+        || m_transmissionFilterMode != TaveloEnums::TransmissionFilterModeAll;
 }
 
 void FilterData::reset()
 {
-    // Each mode that really changes sends its own signals, so listeners can see up to three
-    // updates and the steps in between.
-    setKeyFilterMode(TaveloEnums::KeyFilterModeAll);
-    setTransmissionFilterMode(TaveloEnums::TransmissionFilterModeAll);
-    setWhitelistedFilterMode(TaveloEnums::WhitelistedFilterModeAll);
+    std::vector<ChangeSignal> changed;
+    {
+        // All modes are stored before the first signal, so listeners see no step in between.
+        QMutexLocker keyLock(&m_keyFilterModeMutex);
+        QMutexLocker whitelistedLock(&m_whitelistedFilterModeMutex);
+        QMutexLocker transmissionLock(&m_transmissionFilterModeMutex);
+        if (assignIfChanged(m_keyFilterMode, TaveloEnums::KeyFilterModeAll))
+            changed.push_back(&FilterData::keyFilterModeChanged);
+        if (assignIfChanged(m_transmissionFilterMode, TaveloEnums::TransmissionFilterModeAll))
+            changed.push_back(&FilterData::transmissionFilterModeChanged);
+        if (assignIfChanged(m_whitelistedFilterMode, TaveloEnums::WhitelistedFilterModeAll))
+            changed.push_back(&FilterData::whitelistedFilterModeChanged);
+    }
+    announce(*this, changed);
     // Still needed when all modes were at All already but the flag had been set through its
     // property.
     setActiveFilter(false);
@@ -163,11 +201,29 @@
 {
     qDebug() << "deserializing filter";
     // A missing search member gives an empty text and so clears the current search.
-    setSearch(in.value(QStringLiteral("search")).toString());
-    setKeyFilterMode(modeFromJson<TaveloEnums::KeyFilterMode>(
-        in, "keyFilterMode", TaveloEnums::KeyFilterModeEncryptedWithInValidKey));
-    setWhitelistedFilterMode(modeFromJson<TaveloEnums::WhitelistedFilterMode>(
-        in, "whiteListFilterMode", TaveloEnums::WhitelistedFilterModeFalse));
-    setTransmissionFilterMode(modeFromJson<TaveloEnums::TransmissionFilterMode>(
-        in, "transmissionFilterMode", TaveloEnums::TransmissionFilterModeCaT));
-}
+    const QString newSearch = in.value(QStringLiteral("search")).toString();
+    // Read before any lock is taken, since an invalid mode logs a warning.
+    const auto newKeyMode = modeFromJson<TaveloEnums::KeyFilterMode>(
+        in, "keyFilterMode", TaveloEnums::KeyFilterModeEncryptedWithInValidKey);
+    const auto newWhitelistedMode = modeFromJson<TaveloEnums::WhitelistedFilterMode>(
+        in, "whiteListFilterMode", TaveloEnums::WhitelistedFilterModeFalse);
+    const auto newTransmissionMode = modeFromJson<TaveloEnums::TransmissionFilterMode>(
+        in, "transmissionFilterMode", TaveloEnums::TransmissionFilterModeCaT);
+
+    std::vector<ChangeSignal> changed;
+    {
+        QMutexLocker searchLock(&m_searchMutex);
+        QMutexLocker keyLock(&m_keyFilterModeMutex);
+        QMutexLocker whitelistedLock(&m_whitelistedFilterModeMutex);
+        QMutexLocker transmissionLock(&m_transmissionFilterModeMutex);
+        if (assignIfChanged(m_search, newSearch))
+            changed.push_back(&FilterData::searchChanged);
+        if (assignIfChanged(m_keyFilterMode, newKeyMode))
+            changed.push_back(&FilterData::keyFilterModeChanged);
+        if (assignIfChanged(m_whitelistedFilterMode, newWhitelistedMode))
+            changed.push_back(&FilterData::whitelistedFilterModeChanged);
+        if (assignIfChanged(m_transmissionFilterMode, newTransmissionMode))
+            changed.push_back(&FilterData::transmissionFilterModeChanged);
+    }
+    announce(*this, changed);
+}
